The score file fuzz target selects the board's top-25 table only for the first loaded record, and it ignores what comes back. A selection that drops a high score, shows a game from another level or leaves a gap between slots would go unnoticed unless it crashed.

Please have the target verify the top-25 table for each mode, level and flags combination among the loaded records, as well as the returned best score. A table without any game should be covered too. The seeds should include a file with more games in one table than the board has slots.

After loading the file, the target takes `ScoreList.front()`, calls `SelectTopTable` with that record's `GameMode`, `Level` and `GameFlags`, and drops the return value. `TopTable` is not read afterwards either. The call can therefore only fail by crashing or by tripping a sanitizer. If the list is empty, the call does not happen at all, so the case of a table without games is skipped whenever the input is junk.

The contract is precise enough to check. `SelectTopTable` promises the 25 highest records whose mode, level and flags match, placed in slots 1 to 25 of `TopTable`, and it returns the table's best score, which is at least 1. The target already holds the whole of `ScoreList`, so it can work out the expected scores independently: collect the scores of the matching records, sort them in descending order, and compare them slot by slot. This is a simple model that shares no code with the selection, which is what makes it a useful oracle.

For each slot I want five facts. The slot is filled exactly when there are at least that many matching records, which also rules out gaps and leftovers from an earlier selection. Its score equals the score at the same rank in the sorted model. The record belongs to the requested table. `InTopTable` recognises it. Finally, the same record does not occupy two slots. The last fact matters because equal scores could hide a duplicate: if two games have 200 points and one of them is shown twice, the scores alone still look right.

I compare scores and not the exact record in each slot. The contract also says that the more recent game comes first on a tie, but the stamps come from arbitrary input, and `Compare` is decided by the sign of a 64-bit difference. For stamps at opposite extremes that difference probably does not give a dependable order, so a tie check could fail on input that says nothing about the selection. Comparing the sorted scores avoids this problem and still catches a wrong choice of games.

Checking only the first record's table is also too narrow. Take a file with 30 games at level 2 and one later game at level 3. The list is kept most recent first, so the level 3 game is at the front, and the present code selects only that table, which has a single entry. The crowded level 2 table is never selected. Gathering the distinct combinations in a `std::set` of tuples visits both tables, and it selects each one once instead of once per record, which keeps the cost down when many records share a table.

With scores of `100 * (i % 9 + 1)` for `i` from 1 to 30, the expected values are easy to derive. The scores 900 down to 500 occur three times each and fill slots 1 to 15, the four 400s reach slot 19, and the four 300s reach slot 23. Slots 24 and 25 then hold two of the four games with 200 points, and the other two are left out together with the three games with 100. The returned best must be 900. Today none of these values is compared with anything; with the new check, a wrong value in any of these slots stops the run.

The edge cases sit around small and empty tables. If the only game in a table has a score of -5, slot 1 must hold it while the returned best is 1, so the model clamps the return value but not the slot. If no record matches, every slot from 1 on must be empty and the best must be 1. One extra selection for mode 0, level 0 and flags 0 runs after the others, whatever the file contains. On the seeds, no game belongs to that table, so this selection has to clear whatever the previous one left behind. If the fuzzer does produce a record there, the same model still applies.

Random mutation is unlikely to build 26 valid scrambled records for one table, so the cut at 25 needs a seed of its own. I will write one through the existing `ScoreFile` helper with the 30 games above and a single game at level 3. Each game gets its own stamp, so the file looks like one from ordinary play. This seed is larger than the other two score files, so the length limit that the fuzz run uses still has to be checked.

The rest of the target can stay as it is. The selection takes the list by const reference and runs before `before` is captured, so the save and reload comparison still covers the same records. The opening comment should mention the board's tables, because it states what the target guarantees. Beyond that, only a few standard headers are needed for the sorting, the set and the tuples.

@@ -1,7 +1,14 @@
 // The score file and its scrambler: any "nuscores.dat" loads; every record
 // read survives its own text form and a save and reload unchanged; any
-// non-empty text survives scrambling; unscrambling anything never misbehaves.
+// non-empty text survives scrambling; unscrambling anything never misbehaves;
+// the board's table for each mode, level and flags on file holds the highest
+// scores, in order.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -18,11 +25,40 @@
     return texts;
 }
 
+// The scores of the listed games of one table, highest first.
+std::vector<int64_t> TableScores(int mode, int level, int flags) {
+    std::vector<int64_t> scores;
+    for (const auto& r : ScoreList) {
+        if (r->GameMode == mode && r->Level == level && r->GameFlags == flags)
+            scores.push_back(r->Score);
+    }
+    std::sort(scores.begin(), scores.end(), std::greater<int64_t>());
+    return scores;
+}
+
 // A file as the game writes it: the account line, then one line per record.
 std::string ScoreFile(const std::vector<std::string>& records) {
     std::string file = Scramble("player|secret", AccountKey) + "\r\n";
     for (const auto& record : records) file += Scramble(record, "") + "\r\n";
     return file;
+}
+
+// Selects one table of the board and compares it with the list: slots filled
+// from 1 without a gap, highest score first, no game twice or out of place.
+void CheckTopTable(int mode, int level, int flags) {
+    const std::vector<int64_t> scores = TableScores(mode, level, flags);
+    const int64_t highest = scores.empty() ? 1 : scores.front();
+    const int64_t best = SelectTopTable(ScoreList, mode, level, flags);
+    FUZZ_CHECK(best == std::max<int64_t>(highest, 1));
+    for (size_t slot = 1; slot < TopTable.size(); ++slot) {
+        const ScoreRef& shown = TopTable[slot];
+        FUZZ_CHECK((shown != nullptr) == (slot <= scores.size()));
+        if (!shown) continue;
+        FUZZ_CHECK(shown->Score == scores[slot - 1]);
+        FUZZ_CHECK(shown->GameMode == mode && shown->Level == level && shown->GameFlags == flags);
+        FUZZ_CHECK(InTopTable(shown));
+        FUZZ_CHECK(std::count(TopTable.begin() + 1, TopTable.end(), shown) == 1);
+    }
 }
 
 }  // namespace
@@ -44,8 +80,22 @@
     r.Timestamp = 9223372036854775807;
     r.Name = "\xA7Zo\xEB";
     const std::string extreme = RecordText(r);
+    // More games of one table than the board has slots, with equal scores
+    // around the last slot, then one game of another table.
+    std::vector<std::string> crowd;
+    const int64_t stamp = DateStamp("07 Dec 2026");
+    r.Name = "Ann";
+    for (int i = 1; i <= 30; ++i) {
+        r.Score = 100 * (i % 9 + 1);
+        r.Timestamp = stamp + i;
+        crowd.push_back(RecordText(r));
+    }
+    r.Level = 3;
+    r.Timestamp = stamp + 31;
+    crowd.push_back(RecordText(r));
     fuzz::WriteSeedsIfAsked({{"one.dat", ScoreFile({one})},
                              {"two.dat", ScoreFile({one, extreme})},
+                             {"crowd.dat", ScoreFile(crowd)},
                              {"plain.txt", one}});
     return 0;
 }
@@ -68,10 +118,11 @@
         DateText(r->Timestamp);
         ClockText(r->Timestamp);
     }
-    if (!ScoreList.empty()) {
-        const ScoreRef& first = ScoreList.front();
-        SelectTopTable(ScoreList, first->GameMode, first->Level, first->GameFlags);
-    }
+    std::set<std::tuple<int, int, int>> tables;
+    for (const auto& r : ScoreList) tables.emplace(r->GameMode, r->Level, r->GameFlags);
+    for (const auto& [mode, level, flags] : tables) CheckTopTable(mode, level, flags);
+    // Mostly a table without games: nothing of the one before may stay.
+    CheckTopTable(0, 0, 0);
 
     const std::vector<std::string> before = RecordTexts();
     const std::string name = LoginName, password = LoginPassword;
